Clearing the main display under Pause spoils readings after Pause ends. While the trace is empty, its no-data levels still enter the pointer's smoothed level and the waterfall's noise-floor estimate. The pointer level then starts hundreds of dB too low and needs dozens of spectra to recover, and the waterfall's reference level can be skewed.

Bins without a measured level should leave the smoothed level alone, and a wholly empty trace should leave the noise-floor history alone. The pointer readout and the markers should share one rule for what counts as a measured bin. Marker values and the peak search must stay as they are.

The pointer part of `ReadoutAndMarkers` takes the bin under the pointer, tells the plot whether there is data, and then computes a level whether or not there is any. When the value is at or below `SpectrumTrace::kNoDataDb`, `SetNoData(true)` is called, but the same value still goes into `level` and from there into `smoothedLevel_`. The flag affects what the plot is told and does not protect the average.

That matters because a paused display goes on copying its trace, as the comment above the marker loop says. If the trace is emptied under Pause, every spectrum that arrives afterwards runs the pointer code against bins at -500 dB, which is the no-level value that `SpectrumTrace` uses. With `pause_` set, the level is not averaged but taken directly, so one such spectrum is enough to overwrite `smoothedLevel_` completely.

Take a calibration of 0 and a steady signal at -100 dB, with `smoothedLevel_` also at -100. Under Pause, an emptied trace gives a level of -500, and the present lines store it. After Pause, the first spectrum gives -500 + 400 / 8 = -450, and the second gives -406.25. The gap shrinks by one eighth per spectrum, so it takes 45 spectra to come within 1 dB of the signal. During all of that the bin holds a real level, so the plot is told there is data and the wrong number counts as valid.

With the new lines, the paused spectrum still calls `SetNoData(true)` and still hands over a readout with level -500, but `smoothedLevel_` stays at -100. The first spectrum after Pause then gives -100 + 0 / 8 = -100, which is the right answer at once. If the signal has moved meanwhile, the average approaches it from the last real level, which is how it behaves anyway.

I considered restarting the average at the first measured level after a gap. That would need another piece of state to remember the gap, and it would change what the readout does in cases that work today. Guarding only the assignment is enough. I also keep handing over the readout for an empty bin instead of returning early, because `LastReadout` is read elsewhere, both by the marker placement that uses `peakColumn` and by tests, and I don't want those values to go stale.

The waterfall has the same weakness in `LevelsToColours`. It calls `EstimateNoiseFloor` on whatever the trace holds, and an emptied trace under Pause is no exception. The histogram behind that estimate is a member that lives across spectra, and with the WFAgc value 2 it probably accumulates counts, so each paused spectrum would add a full trace of -500 dB levels at its low end. The reference after Pause would then start from a distribution with a large false part.

So an empty trace must not reach the estimate at all. I check whether any bin holds a level, and if none does, I give every point colour 0 and return. Today's formula gives such a bin a large negative number: with brightness 20, contrast 2 and a reference of -120, it is 20 + 2 x (-380) = -740. The plot clamps colour indices to 0..255, so both values mean the first colour. The one visible difference is that the readout's `traceRow` over an emptied waterfall trace becomes 0 instead of that negative number, while the plot is told there is no data.

The cost of the check is small. `std::any_of` stops at the first measured bin, so for a live spectrum it normally ends at once. Only an empty trace is scanned to its end, and in that case the histogram work is skipped.

The root of this is that the file decides in two ways whether a bin can be read. The marker loop uses `HoldsLevel`, which checks both the index and the level. The pointer code has its own `inRange` lambda plus a separate comparison with `kNoDataDb`. I want the pointer, the peak search and the markers all to use `HoldsLevel`, so the rule exists once. For a column without a bin, `HoldsLevel` is false, so `SetNoData(true)` is still called there, and the readout still stays as it was because the index check around the rest remains.

There is a useful side effect for levels that are not finite. If a spectrum ever contained minus infinity, the present code would store it, and the next average would compute minus infinity plus infinity, which is NaN and stays NaN through every later average. `HoldsLevel` rejects both minus infinity and NaN, so neither can get into `smoothedLevel_`. A NaN bin now also counts as no data, whereas the present comparison lets it pass as data.

I move the peak search into a small helper beside the other file-local code. It must keep its exact limits: from ten columns left of the pointer to nine right of it, cut to the plot, with only levels above -150 dB counting. When nothing qualifies, it returns column `px + 10`, row 0 and the floor of -150. An existing test expects a peak level of -154 at column 410 and row 0, which probably is this fallback with a calibration of -4 and the pointer at 400. Skipping bins at or below -499 dB cannot change the result, because they could never exceed the floor.

For the markers I separate reading a bin from the delta arithmetic. A local lambda returns an optional reading with glyph state, frequency and level, and it is empty when the column is off the plot, the scale differs or the bin holds no level. The loop remembers marker 1's reading and subtracts it in delta mode. An empty optional for marker 1 replaces the `firstMeasured` flag and the two loose doubles, so a difference to a reference that was never read can't be formed. The conditions and the subtractions are the same, so marker results do not change.

The helpers have to be file-local, since the class declaration stays as it is. `XToBin` is public and virtual, so the peak helper takes the display by reference and still goes through any override. The marker lambda stays inside the member function because it needs the worker's copied centre frequency. The locking is untouched, because the measuring still happens in the same function at the same moment.

A test should feed a steady spectrum until the level settles, pause, clear the traces, feed one more spectrum and check that `SmoothedLevel` has not moved. It should then resume and check that the first readout is at the signal level. A second case should do the same in waterfall mode with WFAgc 2 and check that the histogram's `Total` is the same before and after the paused spectrum on the empty trace. Delta markers with marker 1 off the plot are worth a check too, since that path is rewritten: markers 2 and up must stay unmeasured.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ui/display/display.h"
@@ -10,6 +11,47 @@
 #include "ui/display/marker_draw.h"
 
 using namespace platform::gui;
+
+namespace {
+
+// The peak near the pointer is sought from this many columns left of it to one fewer right of it,
+// among the levels above the floor (dB, before the calibration).
+constexpr int kPeakReach = 10;
+constexpr double kPeakFloorDb = -150.0;
+
+struct PointerPeak {
+    int column = 0;
+    int row = 0;
+    double level = kPeakFloorDb;  // before the calibration
+};
+
+// What a marker reads from the trace: MarkerList's state, kHz and dB.
+struct MarkerReading {
+    int state = MarkerList::kNotMeasured;
+    double freq = 0.0;
+    double level = 0.0;
+};
+
+// False for a trace emptied and not received since.
+bool HoldsAnyLevel(const SpectrumTrace& t) {
+    return std::any_of(t.values.begin(), t.values.end(), [](double v) { return v > SpectrumTrace::kNoDataDb; });
+}
+
+// The peak of t near column px of a plot `width` columns wide; without one, the column just
+// right of those searched, row 0 and the floor.
+PointerPeak PeakNear(CDisplay2& d, const SpectrumTrace& t, int px, int width) {
+    PointerPeak peak{px + kPeakReach, 0, kPeakFloorDb};
+    const int end = std::min(px + kPeakReach, width);
+    for (int x = std::max(px - kPeakReach, 0); x < end; ++x) {
+        const int b = d.XToBin(x);
+        if (!t.HoldsLevel(b)) continue;
+        const auto k = static_cast<size_t>(b);
+        if (t.values[k] > peak.level) peak = {x, t.points[k].y, t.values[k]};
+    }
+    return peak;
+}
+
+}  // namespace
 
 void CDisplay2::OnSpectrum(const double* db, int n, double rateKHz) {
     (void)rateKHz;
@@ -61,6 +103,12 @@
 }
 
 void CDisplay2::LevelsToColours(SpectrumTrace& t) {
+    // An emptied trace, which a paused display keeps copying, has no noise floor: it takes the
+    // first colour, and the histogram keeps the levels it has.
+    if (!HoldsAnyLevel(t)) {
+        for (Point& p : t.points) p.y = 0;
+        return;
+    }
     const double reference = EstimateNoiseFloor(t.values);
     for (int i = 0; i < t.Count(); ++i) {
         const auto k = static_cast<size_t>(i);
@@ -92,32 +140,22 @@
 
 void CDisplay2::ReadoutAndMarkers(double calibration) {
     const SpectrumTrace& t = traces_[0];
-    const int n = t.Count();
-    auto inRange = [n](int b) { return b >= 0 && b < n; };
     const int px = plot_.PointerPos().x;
     if (px >= 0) {
         const int b = XToBin(px);
-        if (!inRange(b)) {
-            // The pointer is over a column without a bin (a plot wider than the spectrum).
-            plot_.SetNoData(true);
-        } else {
-            const double value = t.values[static_cast<size_t>(b)];
-            plot_.SetNoData(value <= SpectrumTrace::kNoDataDb);
-            double level = calibration + value;
+        // No data: the pointer is over a column without a bin (a plot wider than the spectrum)
+        // or over a bin of an emptied trace.
+        const bool holdsLevel = t.HoldsLevel(b);
+        plot_.SetNoData(!holdsLevel);
+        if (b >= 0 && b < t.Count()) {
+            const auto k = static_cast<size_t>(b);
+            double level = calibration + t.values[k];
             if (!pause_) level = smoothedLevel_ + (level - smoothedLevel_) / 8.0;
-            smoothedLevel_ = level;
-            double best = -150.0;
-            int peakColumn = px + 10, peakRow = 0;
-            for (int x = std::max(px - 10, 0); x <= std::min(px + 9, width_ - 1); ++x) {
-                const int bx = XToBin(x);
-                if (!inRange(bx)) continue;
-                if (t.values[static_cast<size_t>(bx)] > best) {
-                    best = t.values[static_cast<size_t>(bx)];
-                    peakColumn = x;
-                    peakRow = t.points[static_cast<size_t>(bx)].y;
-                }
-            }
-            readout_ = {t.points[static_cast<size_t>(b)].y, level, peakColumn, peakRow, calibration + best};
+            // Only measured levels are kept: the level of an emptied bin, taken under Pause,
+            // would hold the readout down for dozens of spectra after it.
+            if (holdsLevel) smoothedLevel_ = level;
+            const PointerPeak peak = PeakNear(*this, t, px, width_);
+            readout_ = {t.points[k].y, level, peak.column, peak.row, calibration + peak.level};
             plot_.SetReadout(readout_);
         }
     }
@@ -129,31 +167,29 @@
     // back at its scale, it is read again). In delta mode markers 2..8 are differences to
     // marker 1, so they read nothing while it reads nothing.
     const bool sameScale = measuredAt_ == ViewScale();
-    double freq1 = 0.0, level1 = 0.0;
-    bool firstMeasured = false;
+    const auto readAt = [&](int x) -> std::optional<MarkerReading> {
+        const int b = XToBin(x);
+        const bool shown = x >= 0 && x < width_;
+        if (!shown || !sameScale || !t.HoldsLevel(b)) return std::nullopt;
+        const auto k = static_cast<size_t>(b);
+        int state = t.points[k].y;
+        if (function_ == 1) state = revWF_ ? MarkerList::kWaterfallBottom : MarkerList::kWaterfallTop;
+        return MarkerReading{state, CopiedPixelToFreq(b), calibration + t.values[k]};
+    };
+    std::optional<MarkerReading> first;  // marker 1's
     for (int i = 0; i < markers_.Count(); ++i) {
-        const int x = markers_.Column(i);
-        const int b = XToBin(x);
+        std::optional<MarkerReading> r = readAt(markers_.Column(i));
+        if (i == 0) first = r;
         const bool relative = i > 0 && markers_.Delta() != 0;
-        const bool shown = x >= 0 && x < width_;
-        if (!shown || !sameScale || !t.HoldsLevel(b) || (relative && !firstMeasured)) {
+        if (!r || (relative && !first)) {
             markers_.MarkUnmeasured(i);
             continue;
         }
-        double freq = CopiedPixelToFreq(b);
-        double level = calibration + t.values[static_cast<size_t>(b)];
-        if (i == 0) {
-            firstMeasured = true;
-            freq1 = freq;
-            level1 = level;
-        } else if (relative) {
-            freq -= freq1;
-            level -= level1;
-        }
-        const int state = function_ == 1
-                              ? (revWF_ ? MarkerList::kWaterfallBottom : MarkerList::kWaterfallTop)
-                              : t.points[static_cast<size_t>(b)].y;
-        markers_.SetMeasurement(i, state, freq, level);
+        if (relative) {
+            r->freq -= first->freq;
+            r->level -= first->level;
+        }
+        markers_.SetMeasurement(i, r->state, r->freq, r->level);
     }
 }
 
